The BlockStream tests never exercise a block that the codec refuses. The test listener answers such a report with a bare "?", without offset, file, code or line end, and neither reading loop ever reports a refusal. A refusal that is lost, reported at the wrong place or counted as dropped bytes would go unnoticed.

Cover refused blocks: the textual report should show where the block is and the code it was refused with, directly after the block's own line. The counts should show the refusals without turning the blocks' bytes into dropped ones, whatever the piece size.

The stream listener in this test has three callbacks, and two of them write a complete line that starts with an offset. The third, `onUndecodable`, ignores all its parameters and appends "?" to the text. Its own comment admits that there is neither an offset nor a line end. It satisfies the interface, but no test could learn much from what it writes.

The callback is also never triggered. `readAll` loops over `next` and adds a line for each block, and the second reading in the seeded test loops over `next` and adds up block sizes. A refusal does not arise from framing: the user of the stream has to call `reportUndecodable` after trying to decode a block. Since neither loop does that, the whole path from the caller through the counts to the listener is untested here.

Take a 20-byte block, the 13-byte sentence and another 20-byte block as an example, and suppose that the codec refuses the first block with -7. Today `readAll` has no way to express that, so the journal is "0: block", "20: memory N13" and "33: block", each on its own line, and `undecodable` stays 0. If the loop did report the refusal, the present callback would only put a "?" in front of "20: memory N13". That hides the code, and it looks as if the mark belonged to the sentence.

With the new lines the same stream, read with a refusal of -7 at offset 0, gives "0: block", then "0: memory refused with -7", then "20: memory N13" and "33: block". `undecodable` is 1 and `droppedBytes` is 0. The refusal line has the form of the neighbour line, with the offset first and the file name after it, so one comparison of strings covers the file, the offset, the code and the order.

The test needs a way to choose which blocks are refused. I don't want a real codec here, because whether a block with an artificial body decodes is a matter for the codec and its schema, not for framing. A map from block offset to code is enough: the offset identifies a block in these streams, which come from a single file, and the code can be any number. I call it `Refusals` and pass it to `readAll` as a last parameter that is empty by default, so the existing calls with two arguments keep their meaning.

An alternative would be another field in the existing `Row` table. Every existing row would then have to carry an empty map, and the refusal cases would need a column for dropped bytes that the other rows don't have. A small table of its own keeps the existing expectations untouched and puts the streams with refusals side by side.

The order matters as much as the content. `reportUndecodable` is meant only for the last block that `next` returned, so the loop has to call it before it asks for another block. I add the block's own line first and report the refusal right after it. Whatever lies behind the block is expected only with the following call of `next`, so the refusal line has to come before the sentence or the damage that follows the block.

Four streams seem sufficient. In the first, only the second of two adjacent blocks is refused, which catches a report that carries the place of the wrong block. In the second, both are refused, with the different codes -7 and -8, which catches a count that stops at one and a code that sticks. The third is the example with the sentence, and the fourth has damage on both sides of the refused block.

The fourth stream separates two kinds of trouble that both make a stream damaged. Two stray bytes come first, then the block at offset 2, then the first 9 bytes of a sentence at offset 22. The expected `droppedBytes` is 11, the 2 and the 9, so the 20 bytes of the refused block must not be in it. In the other three streams it is 0, and `isDamaged` must still be true; there the refusal alone accounts for it, because `isDamaged` is true when either bytes were dropped or a block was undecodable.

The expected number of refusals doesn't need a column. Every offset in a map is that of a block in its stream, so the size of the map is the number of reports. If an offset were wrong, no refusal would be reported for it and both the journal and the count would fail, so a mistake in the table can't pass silently. Each stream is read in pieces of 1 byte, of 11 bytes and as a whole, since the report must not depend on how the bytes arrive.

The seeded test can extend this to random mixtures at little cost. Its second reading already visits every block through a stream without a listener, which is also the case in which a refusal has nobody to be reported to and must only be counted. I refuse every block there, count the refusals, and then require the same number in `undecodable` and the same `droppedBytes` as in the whole reading, in which nothing is refused. That first reading must have an `undecodable` of 0. A random stream without any block remains valid, because both numbers are then 0.

The existing check that dropped bytes, neighbours and blocks add up to the stream's size stays in place, and refusing the blocks does not weaken it, because each block's size is still added before its refusal is reported. The opening comment has to mention refused blocks, and the remark about the "?" goes away because it would no longer be true. For the map, the standard header `<map>` has to be included. Nothing in the library itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockStream on streams that mix blocks with neighbours and damage. A table of small cases
  * compares the whole report, written as text, and the counts; a seeded test checks that every byte
- * ends up in a block, in a neighbour or among the dropped bytes. Each stream is read in several
- * piece sizes, and the report must not depend on them.
+ * ends up in a block, in a neighbour or among the dropped bytes. Blocks that a codec refuses are
+ * reported right after themselves, with place and code, and their bytes do not count as dropped.
+ * Each stream is read in several piece sizes, and the report must not depend on them.
  */
 #include "MixedBytes.h"
 #include "tqx/log/stream/BlockStream.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -53,8 +55,11 @@
         text += std::to_string(neighbour.offset) + ": " + file + " " +
                 "NRA"[static_cast<size_t>(neighbour.kind)] + std::to_string(neighbour.size) + "\n";
     }
-    // Adds only a "?", with no offset and no line end.
-    void onUndecodable(const std::string&, const Block&, int32_t) override { text += "?"; }
+    void onUndecodable(const std::string& file, const Block& block, int32_t code) override
+    {
+        text += std::to_string(block.offset) + ": " + file + " refused with " +
+                std::to_string(code) + "\n";
+    }
 
     std::string text;
 };
@@ -64,7 +69,10 @@
     StreamCounts counts;
 };
 
-Read readAll(const Bytes& stream, size_t piece)
+/// The codes with which a codec refuses blocks, by the offsets of these blocks.
+using Refusals = std::map<uint64_t, int32_t>;
+
+Read readAll(const Bytes& stream, size_t piece, const Refusals& refusals = {})
 {
     PieceSource source(stream, piece);
     Journal journal;
@@ -72,8 +80,13 @@
     // block lines added here.
     BlockStream blocks(source, &journal);
     Block block = {};
-    while (blocks.next(block))
+    while (blocks.next(block)) {
         journal.text += std::to_string(block.offset) + ": block\n";
+        // Only the last block may be reported, so this cannot wait until the end.
+        const auto refusal = refusals.find(block.offset);
+        if (refusal != refusals.end())
+            blocks.reportUndecodable(block, refusal->second);
+    }
     return {journal.text, blocks.getCounts()};
 }
 
@@ -129,6 +142,41 @@
     }
 }
 
+/// A stream of which a codec refuses some blocks.
+struct RefusalRow {
+    const char* name;
+    Bytes stream;
+    Refusals refusals; ///< each at the offset of a block
+    std::string journal;
+    uint64_t droppedBytes;
+};
+
+const RefusalRow refusalRows[] = {
+    {"SecondBlock", usualBlock + usualBlock, {{20, -7}},
+     "0: block\n20: block\n20: memory refused with -7\n", 0},
+    {"BothBlocks", usualBlock + usualBlock, {{0, -7}, {20, -8}},
+     "0: block\n0: memory refused with -7\n20: block\n20: memory refused with -8\n", 0},
+    {"BeforeSentence", usualBlock + gga + usualBlock, {{0, -7}},
+     "0: block\n0: memory refused with -7\n20: memory N13\n33: block\n", 0},
+    {"BetweenDamage", text("\x02\x03") + usualBlock + cut(gga, 9), {{2, -7}},
+     "0: 2 bytes belong to no block\n2: block\n2: memory refused with -7\n"
+     "22: 9 bytes belong to no block\n",
+     11},
+};
+
+TEST(BlockStream, ReportsRefusedBlocksRightAfterThemselves)
+{
+    for (const RefusalRow& row : refusalRows) {
+        for (const size_t piece : {size_t{1}, size_t{11}, row.stream.size()}) {
+            const Read read = readAll(row.stream, piece, row.refusals);
+            EXPECT_EQ(read.journal, row.journal) << row.name << " in pieces of " << piece;
+            EXPECT_EQ(read.counts.undecodable, row.refusals.size()) << row.name;
+            EXPECT_EQ(read.counts.droppedBytes, row.droppedBytes) << row.name;
+            EXPECT_TRUE(read.counts.isDamaged()) << row.name;
+        }
+    }
+}
+
 TEST(BlockStream, AccountsForEveryByteOfMixedStreams)
 {
     for (unsigned seed = 0; seed < 1000; ++seed) {
@@ -144,8 +192,16 @@
         PieceSource source(stream, 100);
         BlockStream blocks(source);
         Block block = {};
-        while (blocks.next(block))
+        // This reading refuses every block, without a listener: that is counted, but drops nothing.
+        uint64_t refused = 0;
+        while (blocks.next(block)) {
             accounted += block.size;
+            blocks.reportUndecodable(block, -1);
+            ++refused;
+        }
+        ASSERT_EQ(counts.undecodable, 0U) << "seed " << seed;
+        ASSERT_EQ(blocks.getCounts().undecodable, refused) << "seed " << seed;
+        ASSERT_EQ(blocks.getCounts().droppedBytes, counts.droppedBytes) << "seed " << seed;
         ASSERT_EQ(accounted, stream.size()) << "seed " << seed;
         ASSERT_EQ(counts.bytes, stream.size()) << "seed " << seed;
         // A random piece size from 1 to 50 must reproduce the journal of the whole reading.
